The header under the activity's text row always reads "最多输入400字", however much content the form holds. The user has to guess how close a long announcement is to the limit, and an opened activity whose content is already too long gives no hint there. While content is present, that header should also say how many characters are left, or by how many the content exceeds the limit. It should follow the user's typing without disturbing the input. With empty content, the header should read exactly as it does today.

The header of the Pictures section gets its label from headerText() with the fixed literal "最多输入400字". The sentence refers to the content typed in the Texts row, but nothing connects the two: the label is the same for an empty form, for one that is nearly full and for one that is over the limit. The form already knows the answer, because the block given to the text cell writes each reported change of the content into m_contextStr.

So the label can be worked out from m_contextStr when the header is built. I put the wording into a small helper, contentLimitText(), which takes the content and compares its size() with ActivityText::kContentLimit. The number in the sentence comes from the same constant, so the limit and the remainder cannot disagree. The constant is probably 400, since both the present wording and the description of the text cell give that figure, but I should confirm it before relying on the empty-form text staying identical.

Building the label correctly is only half of the need. The typing block deliberately does no reload, as its comment says, because a reload would rebuild the row under the user's cursor. A label computed only in viewForHeader() would therefore stay at its old count until something else reloaded the table. Calling reload() from the block would fix the count and bring back exactly the problem that the comment warns about, so I rule that out. The block should change the text of the existing label and leave the rows alone.

To reach that label I give it an object name and look it up below the table. A pointer kept in the form would need a new member in the class declaration, and it would have to follow each newly built header. The lookup uses findChildren() rather than findChild(): if a replaced header is still waiting to be destroyed after a reload, the first match could be the old label, and updating each match makes that harmless. This relies on the table adopting the header views as its children, which is probably so, because viewForHeader() hands over a widget without a parent, but it still has to be checked. If no header exists at that moment, the loop does nothing, and the next header built reads m_contextStr anyway.

Take content of 12 characters. Today the header says "最多输入400字"; with a limit of 400 it will say "最多输入400字，还剩388字". For loaded content of 412 characters the header today is again "最多输入400字", and it will become "最多输入400字，已超出12字". I word the second case differently because a negative remainder would be awkward to read. Content of exactly 400 characters gives "还剩0字", since only a negative remainder counts as exceeding the limit.

Empty content returns the plain sentence, so a new form looks as it does now, and clearing the content brings that sentence back. Blanks count as characters here, because the helper measures length and does not judge whether the text is meaningful. The title must not affect the count, so the block refreshes the label only when kind is not 0, which matches the way the block already sends any other kind to m_contextStr.

Content that arrives without typing needs no separate path as long as a reload follows. The edit screen fills the form through setTexts() and calls reload() afterwards, so its header should be built from the loaded content. The added words make the label longer, but its geometry already spans the table width minus 100, which should hold the short suffix at the default text size of 15 pixels; a narrow window is worth a look.

A test should pin down the plain sentence for an empty form, the remainder after a content change reported by the text cell, and the return to the plain sentence when the content is cleared. It should also check that a title change leaves the label alone, that content one character over the limit reads "已超出1字", and that the text cell is still the same object after typing.

@@ -40,6 +40,8 @@
 
 const QString kClassCell = QStringLiteral("classCell");
 const QString kImageCell = QStringLiteral("image_cell");
+// The object name by which showContentLimit() finds the label again while the user types.
+const QString kContentLimitLabel = QStringLiteral("contentLimitLabel");
 
 QWidget* headerBase()
 {
@@ -54,6 +56,30 @@
     QLabel* label = ActivityArtwork::label(parent, QString(), pixelSize, colour);
     label->setText(text);
     return label;
+}
+
+// The limit alone while there is no content, then with what is left of it: 12 characters of 400
+// leave 388. Content loaded from an older activity may be over the limit, and is told by how much.
+QString contentLimitText(const QString& content)
+{
+    const qsizetype limit = ActivityText::kContentLimit;
+    const QString text = QStringLiteral("最多输入%1字").arg(limit);
+    if (content.isEmpty()) {
+        return text;
+    }
+    const qsizetype left = limit - content.size();
+    return left < 0 ? text + QStringLiteral("，已超出%1字").arg(-left)
+                    : text + QStringLiteral("，还剩%1字").arg(left);
+}
+
+// Brings the header's label up to date without a reload. A header that a reload has replaced may
+// still be waiting for its deletion, so every label of the name is set and not just the first.
+void showContentLimit(QWidget* table, const QString& content)
+{
+    const QList<QLabel*> labels = table->findChildren<QLabel*>(kContentLimitLabel);
+    for (QLabel* label : labels) {
+        label->setText(contentLimitText(content));
+    }
 }
 
 } // namespace
@@ -475,7 +501,9 @@
             grey);
         label->setGeometry(15, 0, w, 36);
     } else if (section == Pictures) {
-        QLabel* label = headerText(view, QStringLiteral("最多输入400字"), QColor(25, 173, 195));
+        // The sentence is about the content in the row above; typing there updates it in place.
+        QLabel* label = headerText(view, contentLimitText(m_contextStr), QColor(25, 173, 195));
+        label->setObjectName(kContentLimitLabel);
         label->setGeometry(15, 3, w - 100, 30);
         auto* camera = new Button(view);
         camera->setObjectName(QStringLiteral("cameraButton"));
@@ -545,9 +573,13 @@
     case Texts: {
         auto* cell = ActivityTextCell::pleaseTitleCellWithTableView(tableView);
         // Typing goes straight into the members, kind 0 to the title and any other kind to the
-        // content. There is no reload here, as that would rebuild the row under the user's cursor.
+        // content. There is no reload here, as that would rebuild the row under the user's cursor;
+        // the count in the header below is set directly instead.
         cell->returnTitleStrAndContextStr([this](int kind, const QString& text) {
             (kind == 0 ? m_titleStr : m_contextStr) = text;
+            if (kind != 0) {
+                showContentLimit(m_tableView, m_contextStr);
+            }
         });
         cell->setTexts(m_titleStr, m_contextStr);
         return cell;
